Check on a table says nothing about field values in active records that their type cannot hold, such as a Boolean stored as 5 or a string without its terminator. A table with such damage can be reported as sound, and the trouble only shows when someone reads the data.

Check should also report these damaged values, for tables with and without Blob fields, and name the record, the field and what is wrong. Auto-increment fields can be left out. A badly damaged table must still give a result of readable length, which says how many further damaged values there are.

Check starts with the problems that FData->CheckFile() returns. If there is no BLOB file, it returns that list at once. Otherwise it stops when a problem starts with "descriptors:" or "header:", and then goes on to the BLOB header. CheckFile is documented to cover what Verify would raise for and the deleted-slot chain. The contents of the fields are not part of that, so a table without Blob fields gets no look at its values here.

The engine already has the rule I need. CheckStoredField in Record.h tells whether a field's stored bytes are consistent: a flag of 0 or 1, zeroed value bytes when NULL, and a value the type can hold. On failure it fills in a text that says why. Check only has to walk the active records and ask it for each field. I do not want a second set of type rules in this file, because the two would drift apart.

The order inside Check has to change. The early return for a missing FBlob currently comes before the test for descriptor and header problems. The value pass has to run for tables without a BLOB file too, but only when the header and descriptors can be trusted, since the field offsets come from them. So the prefix test moves first, then the values are checked, and then the FBlob return follows. Swapping the two existing tests alone changes no result, because both return the same list.

I considered collecting the values in the pass that gathers the Blob references, which would save reading the records twice. That pass only makes sense with a BLOB file, and it comes after the BLOB header check, which returns early on failure. A damaged BLOB header would then hide damaged values in the data file. A separate function, CheckStoredValues, keeps the two questions apart. The cost is one more pass over the records, which I accept for a maintenance operation.

Take a table without Blob fields where record 7 has a Boolean field Paid with flag 1 and value byte 5. Today Check returns just what CheckFile gives, which is probably an empty list. With the value pass the result also has a line starting with "record 7, field Paid: ", followed by the reason from CheckStoredField. If 250 values are damaged, the first 100 get a line each and a last line says that 150 more damaged values are not listed. Without such a limit, a table overwritten with garbage could give a line for nearly every field of every record.

Some cases need care. Deleted slots are skipped, because their field bytes are no longer data. Auto-increment fields are skipped as well: they have no flag or value bytes of their own, only the RowId in the record header. GetRecord raises an engine error when bytes are missing from the file, and a table without a BLOB file does not reach any such read in Check itself today. I therefore catch EVELDOREngineError in the value pass, turn it into a line for that record and end the pass, so the problems found so far are kept. A null record means the table changed during the read, and the pass simply ends there, since that is not damage.

Callers will notice longer results for damaged tables. The table tool asks for TrailingBytes only when the problem list is empty, so a table with damaged values no longer gets that figure. That seems right to me, as the damage is the more important message. The new lines start with "record" or "stored values:", so they cannot be mistaken for the "descriptors:" and "header:" prefixes that end the check.

A test should damage one Boolean byte in a table without Blob fields and expect a single line with the right record and field. It should repeat this with a Blob field present, and confirm that the same byte in a deleted slot gives no line. A table with exactly 100 damaged values should give no summary line, and one with 101 should say that 1 more is not listed. Freshly inserted records, including NULL fields, should still give an empty list.

@@ -5,6 +5,8 @@
  * FWriteDepth, so only the outermost pair takes the write lock, starts the change, flushes and
  * releases the lock. AbandonWrite unwinds a failed change, and TWriteBatch ties the pair to a
  * scope. Insert and Delete sit on top of this, and Check and TrailingBytes inspect the open files.
+ * Check looks at the file structures, at the stored field values of active records and at the
+ * references from records to BLOB chains.
  */
 #include "engine/storage/sessions/TableAccess.h"
 
@@ -14,6 +16,45 @@
 #include "engine/storage/formats/Record.h"
 
 namespace zorvic::engine {
+
+namespace {
+
+// Check lists this many damaged values one by one and only counts the rest, so a badly damaged
+// table does not give a line for every field of every record.
+constexpr std::int64_t kMaxListedValues = 100;
+
+// Appends a line for each value in an active record that its field cannot hold. The header and
+// descriptors must be sound, because the fields are found by them.
+void CheckStoredValues(TDataFile& data, std::vector<std::string>& problems) {
+  std::int64_t damaged = 0;
+  std::int32_t n = 1;
+  try {
+    for (; n <= data.PhysicalRecordCount(); ++n) {
+      TRecord* record = data.GetRecord(n);
+      // Null means that the table changed meanwhile, which is not damage; the pass ends here.
+      if (!record) break;
+      if (RecStatus(record->Bytes()) == kRecActive) {
+        for (const TFieldDesc& f : data.Fields()) {
+          // An auto-increment field is the RowId and has no flag or value bytes of its own.
+          if (f.IsAutoInc()) continue;
+          std::string why;
+          if (CheckStoredField(f, record->Bytes(), &why)) continue;
+          if (++damaged > kMaxListedValues) continue;
+          problems.push_back("record " + std::to_string(n) + ", field " + f.Name() + ": " + why);
+        }
+      }
+      data.ReleaseRecord(record);
+    }
+  } catch (const EVELDOREngineError& e) {
+    // A record that cannot be read ends the pass but keeps the problems found so far.
+    problems.push_back("record " + std::to_string(n) + ": " + e.what());
+  }
+  if (damaged > kMaxListedValues)
+    problems.push_back("stored values: " + std::to_string(damaged - kMaxListedValues) +
+                       " more damaged, not listed");
+}
+
+}  // namespace
 
 TTableAccess::TTableAccess(std::string directory, std::string table, bool inMemory)
     : FDirectory(std::move(directory)), FTable(std::move(table)), FInMemory(inMemory) {}
@@ -330,9 +371,11 @@
 
 std::vector<std::string> TTableAccess::Check() {
   std::vector<std::string> problems = FData->CheckFile();
-  if (!FBlob) return problems;
+  // Everything below finds fields by the header and descriptors, so damage there ends the check.
   for (const std::string& p : problems)
     if (p.rfind("descriptors:", 0) == 0 || p.rfind("header:", 0) == 0) return problems;
+  CheckStoredValues(*FData, problems);
+  if (!FBlob) return problems;
   try {
     FBlob->VerifyHeader();
   } catch (const EVELDOREngineError& e) {
